The simple AI tests leave the chance gate of the think only partly checked. No case sets an AI level, so an error in how the level holds fighters back would go unnoticed. The idle case also accepts any second draw under 50, so a limit that is off by one can slip through. Please pin both limits at their exact values, and check the level limit for each of the four simple fighters at a low, a middle and the full level. The tests should run at a known level and leave the global level as they found it.

The simple think decides by chance whether it does anything before it looks at the distance. SimpleThinkBand documents the gate: a discarded rand(11), then a rand(101) that idles when it is below 50, then another rand(101) that idles when it is above 10 x g_nAILevel. The first comparison has a case in this file, though a loose one. The second comparison depends on a global that the fixture's SetUp neither reads nor writes, so the tests run at whatever level the program starts with.

That level is probably 10, because the other AI fixture, ThinkTest, puts g_nAILevel back to 10 in its TearDown. At level 10 the limit is 100, and a rand(101) is at most 100, so the third draw can never idle. Half of the gate is therefore switched off in these tests. If the comparison became >= instead of >, most seeds would give the same results as before and probably no case would notice.

The idle case has a milder version of the same problem. Its predicate is v[1] < 50, and SeedBefore stops at the first starting point that satisfies it. The second draw may then be any value from 0 to 49, and nothing in the test says which one it gets. If the gate compared against 40 by mistake, a second draw of 12 would still idle after two draws and the test would pass. The limit itself is only checked if the draw happens to lie beside it.

I pin the second draw from both sides. The idle case asks for exactly 49, the last value that idles, and still expects two draws and no requested frame. A new case asks for exactly 50 with k 6 as the fourth draw. The same KUROFUKU at distance 100 must then take four draws, show frame 1060 and have m_bAttacking set. Together the two cases fix the limit: a comparison with 49 breaks the first, and a comparison with 51 breaks the second.

For the level I want a table of level, third draw and whether the fighter acts. Levels 1 and 5 each get the value on the limit and the value just above it: 10 and 11, then 50 and 51. Level 10 gets only 100, since no rand(101) can exceed it. Take level 5 with a third draw of 51. At level 10, 51 is below 100, so the fighter goes on and attacks on k 6. With the level set to 5, 51 is above 50, so the think must stop there. A third draw of 50 at level 5 is not above the limit, so the attack must start.

The number of draws needs some thought. The header's summary says that an idle answer has taken two draws, which fits an idle on the second draw. An idle on the third draw cannot have taken fewer than three, because the value has to be drawn before it is compared with the level. I therefore expect three draws for a fighter held back by the level and four for one that acts. This count is worth checking against SimpleThinkBand, since the header's wording is loose on that point.

I place the fighters in the near band, at x 900 against the target at 1000, and always demand k 6 as the fourth value. An idle result then means something: the same draws would have started an attack if the gate had let them through. The far and middle routines would add their own conditions on walking and jumping without saying more about the gate. Think is virtual, so the loop can run over kNearCases and compare the frame with each entry's onSix, which covers the four classes without a separate test for each.

I also considered demanding exact values for the second and third draws in one seed. That would match about one starting point in 112,000 once k 6 is included, while SeedBefore searches only 50,000, so it could easily find nothing. Fixing one gate value at a time keeps the search safe. With the second draw only required to be at least 50, a given third draw and k 6 should turn up roughly once in 2,200 starting points.

Writing a global from a test brings a duty to restore it. SetUp saves g_nAILevel and sets it to 10, so the remaining cases state the level that they rely on instead of inheriting it. TearDown puts the saved value back and then calls RosterTest::TearDown, which restores the sprite. I prefer this to resetting the level at the end of the level test, because TearDown also runs when a fatal assertion leaves a test early. Restoring the saved value also avoids assuming what the start-up level is.

g_nAILevel is declared in platform/Application.h. The roster fixture already pulls that header in, but the file now uses the variable by name, so I include the header directly. The opening comment should also mention the gate and its level, because they become part of what the file covers. No game code has to change: the new cases describe the documented gate, and the worth of the work lies in failing when either limit moves.

@@ -1,4 +1,5 @@
-// The simple AI: its draws in number and order, the bands, and each class's near choice.
+// The simple AI: its draws in number and order, the limits of its gate with the AI level, the
+// bands, and each class's near choice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include "fighters/FlagBlocks.h"
 #include "fighters/roster/FighterTemplate.h"
 #include "fighters/roster/SimpleAi.h"
+#include "platform/Application.h"
 #include "roster_fixture.h"
 
 namespace roster_test {
@@ -20,6 +22,14 @@
         RosterTest::SetUp();
         m_target = MakeFighter<CCharacterKURIBO>(0);
         m_target->m_fX = 1000.0f;
+        // At level 10 the gate's third draw, at most 100, never idles. A case that needs a lower
+        // level sets it itself.
+        m_previousAiLevel = g_nAILevel;
+        g_nAILevel = 10;
+    }
+    void TearDown() override {
+        g_nAILevel = m_previousAiLevel;
+        RosterTest::TearDown();
     }
 
     // A fighter free on the ground at `d` to the left of the target, facing it.
@@ -41,15 +51,26 @@
     }
 
     std::unique_ptr<CCharacterKURIBO> m_target;
+    int m_previousAiLevel = 10;
 };
 
 TEST_F(SimpleAiTest, AnIdleThinkTakesExactlyTwoDraws) {
     auto f = Near<CCharacterKUROFUKU>(100.0f);
     // The list has one entry per draw the case expects. The predicate states which drawn values
-    // are needed, indexed in draw order; here the second draw under 50 makes the think idle.
-    SeedBefore({11, 101}, [](const std::vector<int32_t>& v) { return v[1] < 50; });
+    // are needed, indexed in draw order; here a second draw of 49, the highest that idles.
+    SeedBefore({11, 101}, [](const std::vector<int32_t>& v) { return v[1] == 49; });
     EXPECT_EQ(DrawsOf([&] { f->Think(m_target.get()); }), 2u);
     EXPECT_FALSE(f->m_pAnimation->m_bChanged);
+}
+
+TEST_F(SimpleAiTest, ASecondDrawOfFiftyPassesTheGate) {
+    auto f = Near<CCharacterKUROFUKU>(100.0f);
+    // One above the last idle value. The fourth draw is k 6, on which the near choice kicks.
+    SeedBefore({11, 101, 101, 11},
+               [](const std::vector<int32_t>& v) { return v[1] == 50 && v[3] == 6; });
+    EXPECT_EQ(DrawsOf([&] { f->Think(m_target.get()); }), 4u);
+    EXPECT_EQ(Frame(*f), 1060);
+    EXPECT_EQ(f->m_bAttacking, 1);
 }
 
 TEST_F(SimpleAiTest, TheFarBandWhileWalkingTakesOnlyTheGateDraws) {
@@ -194,6 +215,36 @@
     }
 }
 
+TEST_F(SimpleAiTest, TheAiLevelLimitsTheThirdDraw) {
+    struct Case {
+        int level;
+        int32_t third;
+        bool acts;
+    };
+    // A third draw above ten times the level idles; one equal to it still acts.
+    const Case cases[] = {
+        {1, 10, true}, {1, 11, false}, {5, 50, true}, {5, 51, false}, {10, 100, true},
+    };
+    for (const NearCase& c : kNearCases) {
+        for (const Case& g : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " level " << g.level << " third draw " << g.third);
+            auto f = c.make();
+            f->m_fX = 900.0f;  // near
+            g_nAILevel = g.level;
+            // k 6 would start an attack, so only the gate can hold the fighter back.
+            SeedBefore({11, 101, 101, 11}, [&](const std::vector<int32_t>& v) {
+                return v[1] >= 50 && v[2] == g.third && v[3] == 6;
+            });
+            EXPECT_EQ(DrawsOf([&] { f->Think(m_target.get()); }), g.acts ? 4u : 3u);
+            EXPECT_EQ(f->m_pAnimation->m_bChanged != 0, g.acts);
+            if (g.acts) {
+                EXPECT_EQ(Frame(*f), c.onSix);
+            }
+        }
+    }
+}
+
 TEST_F(SimpleAiTest, MiddleBandJumpsTowardOrAway) {
     struct Case {
         int32_t k;
